The hidden pixel-corner cell has a precise reading rule: exactly eight fields, split at commas only, with -1 standing in for a field that is not a whole number. The tests leave most of that rule unchecked. A change that dropped an unreadable field, accepted a wrong field count or split at other characters could go unnoticed, and texts would then be framed or erased in the wrong place. Please cover padded, unreadable, decimal and empty fields, seven and nine fields, and blanks or semicolons as separators. Also check that a damaged corner cell does not disturb the row's text, height and X.

The corner cell packs eight values into one string, so it has more ways to go wrong than a plain number cell. The row test reads it from `10,20,30,20,30,40,10,40` and expects those eight numbers back in that order. That proves that the right column is read and that a well-formed string is parsed. It says nothing about a string that has the right shape but one bad field, or about one that has the wrong shape.

The rule itself is already settled. `readPixelCorners` is declared to accept exactly eight fields split at "," only, to allow blanks around a number, to give -1 for a field that is not a whole number, and to give nothing when the field count is wrong. These are two different kinds of failure, and the corners serve to frame texts in the preview and to strike them out in the erased-text images. A test should therefore keep the two apart, just as `cellNumber` compares blankness and value separately.

Take `10,20,x,20,30,40,10,40` as the first example. Under the rule it gives 10, 20, -1, 20, 30, 40, 10, 40, so the other seven values keep their places. The present row test never passes such a string. If the reader put 0 in the third place, or gave up on the whole cell, the comparison with the well-formed string would still succeed. The new row for this input fails in both cases, because it compares the complete array.

The second example is `10,20,30,20,30,40,10`, which has only seven fields. The rule gives an empty optional here, not seven numbers and a filler. Again the well-formed string cannot detect a reader that pads the missing field with -1. I expect `std::nullopt` for it in the data-driven test, and I add a string with nine fields so that the count is pinned from both sides. A check that only asks for at least eight fields would pass the seven-field case and fail the nine-field one.

Separators need their own inputs. Eight numbers with blanks or semicolons between them form a single comma field, so they must give nothing. The more telling input is `10 20,30,20,30,40,10,40`: it holds eight numbers but only seven comma fields. A reader that splits at blanks as well as commas would find eight fields and accept it. Blanks around a number are a separate matter and remain allowed, so ` 10, 20 ,30,20,30,40,10,40 ` has to give the same corners as the string without padding.

For the fields themselves I take a letter, a decimal and an empty field, each placed where the neighbours show a shift. The decimal `10.5` stands first and must become -1, not 10, since it is not a whole number. The empty field between two commas still counts as a field, so the cell keeps its eight and that place becomes -1. A last input has eight letters and gives -1 eight times. It shows that the result depends on the field count alone and not on whether anything was readable. The declared rule covers all of these, and I take my expectations from it; the splitting code probably keeps empty parts, which is worth confirming when the test first runs.

I call `readPixelCorners` directly instead of building a `ResultTable` for each string. The rule belongs to that function, and a failing data row then names the exact input without a grid in between. It also follows the pattern that `cellNumber` and `cellNumber_data` already set. The expected column holds a `std::optional<PixelCorners>`, so I declare that metatype beside the existing one for `std::optional<double>`.

One thing does belong in the row test, namely that a damaged corner cell costs the row only its corners. I overwrite that cell of row 2 with the seven-field string and read the row again. `pixelCorners` must now be empty, while the text, the height of 3.5 and the X of -10 come back unchanged. The `DrawingCorners` column of the same row still holds eight valid whole numbers, so this also catches a reader that falls back on it. The second read shows in addition that `rowValues` works from the text as it stands now and not from an earlier result.

The comment at the top of the file speaks of a second test that fills one row, which stops being right once a test for the corner cell stands in between. I reword it so that it describes the three tests in order. Nothing outside the tests needs to change, because the declared behaviour is what I want to hold in place. I deliberately leave out negative whole numbers: the rule uses -1 as its own marker, and whether a negative pixel value should pass as a number is a question that a test should not decide in passing.

@@ -1,8 +1,9 @@
 /*
  * Checks how the text of table cells becomes typed values. A data-driven test reads single cells
  * as numbers and keeps three outcomes apart: blank, a number, and text that is neither. A second
- * test fills one row of a two-row table and checks that each field read back comes from its own
- * column.
+ * one reads the hidden cell of pixel corners and keeps a field that is no whole number apart from
+ * a wrong count of fields. The last test fills one row of a two-row table and checks that each
+ * field read back comes from its own column, and that damaged corners leave the others alone.
  */
 #include "editing/rowvalues.h"
 
@@ -11,12 +12,15 @@
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_METATYPE(std::optional<double>)
+Q_DECLARE_METATYPE(std::optional<PixelCorners>)
 
 class TestRowValues : public QObject {
     Q_OBJECT
 private slots:
     void cellNumber_data();
     void cellNumber();
+    void pixelCorners_data();
+    void pixelCorners();
     void rowValuesReadTheirOwnColumns();
 };
 
@@ -48,6 +52,42 @@
     QCOMPARE(read.valueOr(-7.0), value.value_or(-7.0));
 }
 
+void TestRowValues::pixelCorners_data() {
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<std::optional<PixelCorners>>("corners");
+
+    const std::optional<PixelCorners> none = std::nullopt;
+
+    QTest::newRow("whole numbers") << u"10,20,30,20,30,40,10,40"_s
+                                   << std::optional(PixelCorners{10, 20, 30, 20, 30, 40, 10, 40});
+    QTest::newRow("padded fields") << u" 10, 20 ,30,20,30,40,10,40 "_s
+                                   << std::optional(PixelCorners{10, 20, 30, 20, 30, 40, 10, 40});
+
+    // A field that is no whole number becomes -1 in its own place; the others do not move up.
+    QTest::newRow("letter field") << u"10,20,x,20,30,40,10,40"_s
+                                  << std::optional(PixelCorners{10, 20, -1, 20, 30, 40, 10, 40});
+    QTest::newRow("decimal field") << u"10.5,20,30,20,30,40,10,40"_s
+                                   << std::optional(PixelCorners{-1, 20, 30, 20, 30, 40, 10, 40});
+    QTest::newRow("empty field") << u"10,20,30,,30,40,10,40"_s
+                                 << std::optional(PixelCorners{10, 20, 30, -1, 30, 40, 10, 40});
+    // Only the count of fields decides whether there are corners, not what the fields hold.
+    QTest::newRow("letters only") << u"a,b,c,d,e,f,g,h"_s
+                                  << std::optional(PixelCorners{-1, -1, -1, -1, -1, -1, -1, -1});
+
+    QTest::newRow("seven fields") << u"10,20,30,20,30,40,10"_s << none;
+    QTest::newRow("nine fields") << u"10,20,30,20,30,40,10,40,50"_s << none;
+    QTest::newRow("split by blanks") << u"10 20 30 20 30 40 10 40"_s << none;
+    QTest::newRow("split by semicolons") << u"10;20;30;20;30;40;10;40"_s << none;
+    // Eight numbers, but seven fields: a blank does not split.
+    QTest::newRow("one blank for a comma") << u"10 20,30,20,30,40,10,40"_s << none;
+}
+
+void TestRowValues::pixelCorners() {
+    QFETCH(QString, cell);
+    QFETCH(std::optional<PixelCorners>, corners);
+    QCOMPARE(readPixelCorners(cell), corners);
+}
+
 void TestRowValues::rowValuesReadTheirOwnColumns() {
     ResultTable grid;
     grid.setRowCount(2);
@@ -74,6 +114,14 @@
     QCOMPARE(values.y.value(), std::optional<double>());
     QCOMPARE(values.pixelCorners, std::optional(PixelCorners{10, 20, 30, 20, 30, 40, 10, 40}));
 
+    // One field short: the row loses its corners and nothing else.
+    row[ResultTable::PixelCorners] = u"10,20,30,20,30,40,10"_s;
+    const RowValues damaged = rowValues(grid, 2);
+    QCOMPARE(damaged.pixelCorners, std::nullopt);
+    QCOMPARE(damaged.text, u"壁 W1"_s);
+    QCOMPARE(damaged.height.value(), std::optional<double>(3.5));
+    QCOMPARE(damaged.x.value(), std::optional<double>(-10.0));
+
     // The row above is untouched and reads as empty cells.
     const RowValues empty = rowValues(grid, 1);
     QVERIFY(empty.text.isEmpty());
